The HTTP client promises a total time limit per request, counted from connecting until the whole body has been read. The time-limit tests do not hold it to that. Their slow replies stay silent and then finish by themselves after one second, so a client that only gives up on silence, or restarts its clock at the reply's head, passes too. Please make the tests tell those clients apart from a correct one, check that a timed-out client can still serve its next request, and stop the slow replies from depending on a fixed sleep.

The client's interface describes its limit as a total time per request, running from connecting until the whole body has been read. The tests should therefore fail for any client that measures something else. I start from what the two slow replies actually do, because they decide which wrong clients can slip through.

The `/slow-head` handler records the request and sleeps for one second before it returns. The `/slow-body` handler sends its head, writes the five bytes `{"cou`, sleeps for one second and calls `sink.done()`. In both cases the connection is completely silent while the client is supposed to run out of time.

That silence is the flaw. Take a client built with 300 ms that applies the value to inactivity instead of to the whole request. Against `/slow-body` it receives the head and five bytes, hears nothing for 300 ms and reports a time-out in the body. The status is 200, `body` holds no value and the text contains "imed out", so every present check passes although the limit is of the wrong kind.

A second wrong client restarts its clock when the head arrives. The head of `/slow-body` comes almost at once, so 300 ms from connecting and 300 ms from the head are practically the same moment. The present test cannot separate them either.

To expose the first client, the server has to keep sending. I want a reply whose body delivers one byte about every 20 ms and does not finish while the client is expected to be reading. An inactivity limit of 300 ms never fires on such a body, because the gaps are far shorter. That client reads on until the server ends the body, gets a complete body and fails `ASSERT_FALSE(r->body.has_value())`. A client with a total limit is cut off at about 300 ms and passes.

To expose the second client, the head has to use up a noticeable part of the limit. I let the head arrive after 1 s, follow it with the same steady body and give the client 1500 ms. A correct client stops at about 1.5 s. One that counts afresh from the head stops at about 2.5 s, which the bound of 2400 ms rejects. The correct client has 500 ms of room to receive the head and 900 ms of room after its limit, which is in line with the 700 ms that the head test leaves between its 200 ms limit and its 900 ms bound.

The steady body needs an end of its own, otherwise a client that ignores its limit would hang the test program instead of failing a test. I stop it after 12 s, or as soon as the fixture releases its replies. The provider writes one byte per call and then waits on the fixture's condition variable for 20 ms. httplib calls a chunked provider again until `done()` is called, so no loop is needed inside it, and httplib should stop calling it by itself once writing to a departed client fails.

The fixed sleeps should go as well. A handler inside `sleep_for` cannot be woken, so after a client gives up at 200 ms or 300 ms, stopping the server most likely still has to wait for the rest of the second. The fixture already has `mu`, `released` and `release_body` for holding replies back, so a small helper that waits on them for a given time fits both handlers. It returns whether the release came, which the steady body needs in order to know when to finish.

Holding `/slow-body` back for up to 12 s has a side effect that I must not overlook. Today the one-second sleep doubles as a hidden upper bound: a client that takes longer than that receives the end of the body, and `ASSERT_FALSE` on the body fails. Once the body is held, a client with a limit of, say, 5 s would time out and pass. I therefore measure the time in that test and require less than 1000 ms, which states the same bound openly.

`/slow-head` needs no such addition, because its test already requires the call to end within 900 ms. It has another gap, though. A time-out while connecting would also be a failure containing "imed out", so the test does not show that the client was waiting for a head at all. Checking that the server has recorded exactly one request settles that, and it also rules out a client that silently sends the request again.

The limit is per request, so it must not be used up over the life of a client. After the late reply has timed out, I ask the same client for `/json` and expect status 200 with a readable body. A client that kept one deadline for all its requests would fail that call, as would one left unusable by the aborted transfer. The server can answer while the earlier handler is still winding down, because httplib serves connections from a pool of threads.

I considered simply making the sleeps longer or adding elapsed-time checks around the existing replies. Neither helps with the main problem: a longer silence is still silence, and an inactivity limit ends it just as punctually as a total one. The difference only shows when bytes keep arriving or when the head is late, so the server's behaviour has to change and not just the numbers.

Locking needs a little care. `seen` takes `mu` and releases it before it returns, and the helper then takes `mu` itself, so no handler locks it twice. Waiting on the condition variable gives the mutex up, so a held reply does not keep another request from being recorded. The steady body copies its end time into the provider, because the provider runs after the handler has returned.

The tests should pin down the kind of result as well as the time. Both new cases receive a head, so the call itself must succeed with status 200 and the failure must sit in `body`, with the same "imed out" fragment that the neighbouring tests look for. I do not add a lower bound on the elapsed time, because the rounding of timers around the exact limit would make it fragile. The late case also cannot end too early unnoticed: a client that gave up before 1 s would have no head and would fail `ASSERT_TRUE(r.has_value())`.

@@ -43,16 +43,19 @@
       res.status = 401;
       res.set_content("no", "text/plain");
     });
+    // No head until the test releases it (or for 12 s).
     server.Get("/slow-head", [this](const httplib::Request& req, httplib::Response&) {
       seen(req);
-      std::this_thread::sleep_for(1s);
+      wait_released(12s);
     });
     server.Get("/slow-body", [this](const httplib::Request& req, httplib::Response& res) {
       seen(req);
       res.status = 200;
-      res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+      // The start of a body, then silence until the test releases the rest
+      // (or for 12 s).
+      res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
         sink.write("{\"cou", 5);
-        std::this_thread::sleep_for(1s);
+        wait_released(12s);
         sink.done();
         return true;
       });
@@ -78,6 +81,17 @@
       res.status = 200;
       res.set_content("ok", "text/plain");
     });
+    // The head at once, then a body that keeps arriving.
+    server.Get("/dripping-body", [this](const httplib::Request& req, httplib::Response& res) {
+      seen(req);
+      drip(res);
+    });
+    // The same body, but its head comes only after 1 s.
+    server.Get("/late-dripping-body", [this](const httplib::Request& req, httplib::Response& res) {
+      seen(req);
+      wait_released(1s);
+      drip(res);
+    });
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -95,6 +109,25 @@
     released.notify_all();
     server.stop();
     if (thread.joinable()) thread.join();
+  }
+
+  // Waits until the test releases the held replies, but no longer than
+  // `limit`; says whether they were released.
+  bool wait_released(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return released.wait_for(lock, limit, [this] { return release_body; });
+  }
+
+  // Answers 200 with a body that is never silent for long: a byte about every
+  // 20 ms until the test releases it (or for 12 s).
+  void drip(httplib::Response& res) {
+    const auto end = std::chrono::steady_clock::now() + 12s;
+    res.status = 200;
+    res.set_chunked_content_provider("text/plain", [this, end](size_t, httplib::DataSink& sink) {
+      sink.write(".", 1);
+      if (wait_released(20ms) || std::chrono::steady_clock::now() >= end) sink.done();
+      return true;
+    });
   }
 
   void seen(const httplib::Request& req) {
@@ -187,17 +220,58 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = c->get(base + "/slow-head", {});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  // The time ran out while waiting for the head, not while connecting, and
+  // the request was sent once.
+  EXPECT_EQ(seen_requests().size(), 1u);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("imed out"), std::string::npos) << r.error();
 }
 
 TEST_F(CurlHttp, TimeLimitWhileReadingTheBodyIsTheBodysFailure) {
   auto c = client(300ms);
+  const auto start = std::chrono::steady_clock::now();
   auto r = c->get(base + "/slow-body", {});
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->status, 200);
   ASSERT_FALSE(r->body.has_value());
   EXPECT_NE(r->body.error().find("imed out"), std::string::npos) << r->body.error();
+  EXPECT_LT(took, 1000ms);
+}
+
+// The limit is on the whole request, not on the silence between two pieces of
+// the reply: a body that keeps arriving is cut off as well.
+TEST_F(CurlHttp, TimeLimitEndsABodyThatKeepsArriving) {
+  auto c = client(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c->get(base + "/dripping-body", {});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  ASSERT_FALSE(r->body.has_value());
+  EXPECT_NE(r->body.error().find("imed out"), std::string::npos) << r->body.error();
+  EXPECT_LT(took, 1000ms);
+}
+
+// The limit runs from connecting, so the wait for the head uses it up too; and
+// every request of a client has the whole limit to itself.
+TEST_F(CurlHttp, TimeLimitRunsFromTheStartOfEachRequest) {
+  auto c = client(1500ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c->get(base + "/late-dripping-body", {});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  ASSERT_FALSE(r->body.has_value());
+  EXPECT_NE(r->body.error().find("imed out"), std::string::npos) << r->body.error();
+  // The head comes after 1 s: a limit counted from there would end at 2.5 s.
+  EXPECT_LT(took, 2400ms);
+  // The time the first request used up is not taken from the next one.
+  auto next = c->get(base + "/json", {});
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->status, 200);
+  ASSERT_TRUE(next->body.has_value()) << next->body.error();
+  EXPECT_EQ(*next->body, R"({"counts":{}})");
 }
 
 TEST_F(CurlHttp, StatusOutsideTwoHundredsEndsTheTransferAtTheHead) {
